Bad entries in the sound data should not damage the good ones around them. Today a `banks` entry that is not a string disappears without a message and moves every later voice bank down by one, so a language number selects the wrong voice lines. A clip whose file cannot be loaded empties a slot that an earlier clip had already filled. A clip with a usable index but no path is not reported in a way that identifies it.

Banks should keep their positions, a loaded clip should survive a later failed one, and non-string banks and such pathless clips should be identifiable from the log.

`BuildSound` turns the `banks` array into a vector of names, and that vector decides both the size of `s_voice` and the slot each language gets. The loop only pushes entries for which `is_string()` holds, so any other value is skipped without a message. That would be harmless if banks were looked up by name, but they are positional: `S_VoiceSound` describes bank 0 as the default, 1 as Russian and 2 as Ukrainian, and its `ms_launge` is only a label. Dropping an entry therefore renumbers everything after it.

Take `banks` as `["en", 7, "uk"]`. Under the present lines the vector becomes `en`, `uk`, `s_voice` has size 2, and the clips for `uk` land in bank 1. A request for bank 2 then finds no bank, and a request for bank 1 probably plays the wrong language. With the new lines `s_voice` has size 3, bank 0 is `en`, bank 1 has an empty label and no clips, and bank 2 is `uk`. The log says that voice bank 1 is not a string.

I need a way to represent a bank that has a place but no name. Pushing an empty string is the obvious shortcut, but it is wrong here: a voice clip without a `language` field reads as an empty string, so it would match the broken bank and fill it. Refusing empty languages altogether would avoid that, yet it would also change data where a bank is deliberately named with an empty string, which works today. `std::optional<std::string>` separates the two cases. Comparing an empty optional with any string gives false, so the existing `banks[b] == language` test stays correct as it is written, and only the label assignment needs `value_or("")`.

The second problem is in `Put`. It assigns the result of `eng::AudioClip::Load(path)` straight into `list[index]`, and `Load` returns `nullptr` when no readable file exists. The comment above promises that the later of two clips sharing an index stays, which is reasonable when both load. When the later one fails, however, the assignment replaces a working clip with null and the sound goes silent.

For example, suppose two effect clips both use index 5, the first has a readable file and the second has a mistyped path. Today the list ends up 6 long with slot 5 null. With the new lines it is still 6 long, and slot 5 holds the first clip. I only assign when the load succeeds, so two good clips still resolve to the later one. I also adjust the comment to say that the later one that loads stays. No extra message is needed for the failed file, because `Load` already logs an unreadable path.

The third problem is a clip with no `path`. `Str` gives an empty string, and `Put` hands that to `Load`. Since `Load` logs one line per path, all pathless clips share a single line about an empty path, and nobody can tell from it which entries are broken. `Put` is the right place to catch this, because it knows the index, but an index alone is ambiguous between the music, effect and loop lists. I therefore pass a short label as well: the kind for those three, and `voice` followed by the language for voice clips. The resulting line reads, for instance, that effect clip 3 has no path.

I considered checking the path once at the top of the clip loop, before the kind is examined. That would change the outcome for entries that already have a defined treatment: a clip of unknown kind gets its own error, and a clip without an integer index is dropped silently on purpose. Doing the check inside `Put`, after the index has been accepted, leaves both of those as they are. I also keep the resize ahead of the check, so a pathless clip still makes the list as long as it does now, and its slot simply stays null or keeps the clip it had.

For callers, `BuildSound` keeps its signature, and data whose banks are all strings and whose clips all load gives the same lists as before. What becomes noticeable is a longer `s_voice` when a bank entry is not a string, an earlier clip surviving a failed one, and the new error lines. `Put` has internal linkage, so its extra parameter concerns only this file.

A test should pin the bank positions with a non-string entry in the middle, and should include a voice clip without a language to show that it does not enter the unnamed bank. It should also load a good clip followed by an unreadable one at the same index and expect the good one, then the reverse order with the same expectation. Finally, two pathless clips at different indexes should each produce their own error line, while the list still grows to cover both indexes.

@@ -1,6 +1,9 @@
 // The sound controller's channels and its clip lists from the generated clip table.
 
 #include "app/GameScene/Build.h"
+
+#include <optional>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,7 +24,23 @@
   return source;
 }
 
-void Put(C_Sound::Clips& list, int index, const std::string& path) {
+// The names of the voice banks by position. The game picks a bank by its number, so an entry that is
+// not a string keeps its place as a bank without a name, and the banks after it keep theirs.
+std::vector<std::optional<std::string>> BankNames(const Json& data) {
+  std::vector<std::optional<std::string>> names;
+  for (const Json& b : Array(data, "banks")) {
+    if (b.is_string()) {
+      names.push_back(b.get<std::string>());
+    } else {
+      eng::Log::Error(eng::Log::Cat("scene: voice bank ", names.size(), " is not a string; it gets no clips"));
+      names.push_back(std::nullopt);
+    }
+  }
+  return names;
+}
+
+// `label` says in the log which list the clip is for.
+void Put(C_Sound::Clips& list, const std::string& label, int index, const std::string& path) {
   // Callers pass -1 for a clip without an integer index, so such a clip is dropped without a
   // message.
   if (index < 0) return;
@@ -31,9 +50,16 @@
     return;
   }
   // Index 5 on an empty list makes it 6 long, with slots 0 to 4 left at their default. Clips may
-  // therefore come in any order; when two share an index, the later one stays.
+  // therefore come in any order; when two share an index, the later one that loads stays.
   if (static_cast<size_t>(index) >= list.size()) list.resize(index + 1);
-  list[index] = eng::AudioClip::Load(path);
+  // Load logs once per path, so it could not tell several clips without a path apart.
+  if (path.empty()) {
+    eng::Log::Error(eng::Log::Cat("scene: ", label, " clip ", index, " has no path; left out"));
+    return;
+  }
+  // A clip that cannot be loaded (Load logs it) must not empty a slot that is already filled.
+  std::shared_ptr<eng::AudioClip> loaded = eng::AudioClip::Load(path);
+  if (loaded) list[index] = loaded;
 }
 
 }  // namespace
@@ -48,31 +74,29 @@
   int effects = Count(data, "effectChannels", 6, kMaxEffectChannels);
   for (int i = 0; i < effects; ++i) sound->ma_other.push_back(Channel(go, "Effect" + std::to_string(i), false));
 
-  std::vector<std::string> banks;
-  for (const Json& b : Array(data, "banks"))
-    if (b.is_string()) banks.push_back(b.get<std::string>());
+  const std::vector<std::optional<std::string>> banks = BankNames(data);
   // Sized once up front, so that banks[i] and s_voice[i] mean the same language in the clip loop
-  // below.
+  // below. A bank without a name has its slot too, with an empty label.
   sound->s_voice.resize(banks.size());
-  for (size_t i = 0; i < banks.size(); ++i) sound->s_voice[i].ms_launge = banks[i];
+  for (size_t i = 0; i < banks.size(); ++i) sound->s_voice[i].ms_launge = banks[i].value_or("");
 
   Json table = Load(Str(data, "clips", "Game/Sound/clips"));
   for (const Json& clip : Array(table, "clips")) {
     std::string kind = Str(clip, "kind"), path = Str(clip, "path");
     int index = Int(clip, "index", -1);
     if (kind == "music")
-      Put(sound->ma_bgClip, index, path);
+      Put(sound->ma_bgClip, kind, index, path);
     else if (kind == "effect")
-      Put(sound->ma_otherClip, index, path);
+      Put(sound->ma_otherClip, kind, index, path);
     else if (kind == "loop")
-      Put(sound->ma_loopClip, index, path);
+      Put(sound->ma_loopClip, kind, index, path);
     else if (kind == "voice") {
       // A voice clip goes into each bank whose name equals its language. When no bank matches, the
       // clip is left out without a message, so a table may hold more languages than the scene
-      // uses.
+      // uses. A bank without a name matches no clip, not even one without a language.
       std::string language = Str(clip, "language");
       for (size_t b = 0; b < banks.size(); ++b)
-        if (banks[b] == language) Put(sound->s_voice[b].ma_voiceClip, index, path);
+        if (banks[b] == language) Put(sound->s_voice[b].ma_voiceClip, "voice " + language, index, path);
     } else {
       eng::Log::Error("scene: clip " + path + " has an unknown kind \"" + kind + "\"");
     }
